The transition tests rewrite a path either at its start or at its stop, so a walk that receives both stretches is untested, even though every real walk may get a start and a stop. Add cases where both are cut into one path: in a single segment, in separate segments, with another kind of order between them, and where the two overlap or the start uses up the path. The start and stop tables should also confirm that the path's own orders are still the same objects in the same sequence afterwards, because an order rebuilt with equal values would lose its identity.

The table loop for the start stretch builds a move, calls `InsertTransitionStart` once and hands the result to `ExpectOrders`. The loop for the stop stretch does the same with `InsertTransitionEnd`. The header comment says so directly: the test runs one rewriting call on the move. Neither loop therefore shows what the second call makes of a list that the first one has already changed.

That combination matters because `RZSequenceElementMovement` shapes both the start and the end of a walk. After the start call, the list contains orders with the start row `S` that did not come from the path finder. The stop call then has to work backward through a list that mixes `S` orders and `M` orders. If it treats an `S` order as a move order, or ignores its point when it measures a segment, the single-call tables probably still pass.

A concrete input is one move order at (0,100), walked from (0,0), with a start stretch of 20 and a stop stretch of 30. With one call per row, the start stretch alone gives `S` at 20 and `M` at 100, and the stop stretch alone gives `M` at 70 and `E` at 100. With both calls on the same move, the expected list is `S` at 20, `M` at 70 and `E` at 100. That is the simplest row of the new table.

The more revealing input is an overlap: one move order at (0,40), a start stretch of 30 and a stop stretch of 20. The start call leaves `S` at 30 and `M` at 40. The last segment is then only 10 long, so the stop stretch covers it whole and turns that order into `E`. No move order is left before it, so the result is `S` at 30 and `E` at 40. If the stop call measured from the start of the walk instead, the segment would be 40 long and a wrong `M` would appear at 20.

I also want a row where the stop stretch runs past the last segment and ends in the segment that the start stretch has split. With move orders at 50 and 80, a start stretch of 20 and a stop stretch of 45, the last segment uses 30 and leaves 15. The earlier segment now runs from 20 to 50, so the split falls at 35. The expected list is `S` at 20, `M` at 35, `E` at 50 and `E` at 80.

The remaining rows close the obvious variations. One uses two diagonal segments of length 50, so that both coordinates of each split are exercised, giving (12,16) and (48,64). One has an `X` order between the stretches, which must stay where it is. One has several start orders in a row before the stop order. In the last one the start stretch is longer than the whole path, so the stop call finds no move order and must leave the list alone.

The second gap concerns what the tables compare. They describe an expected order by its row and point, so a rewrite that replaced a path order with a new one of equal values would probably go unnoticed. That would be a real regression: an `RZOrder` carries parameter words and an id, and a copy takes a fresh id, by which the actor recognises a new order. The rule in the header comment is that covered move orders only change their animation row, and I want the tables to hold the code to that.

To check this, I take the order pointers before the rewriting calls and look for them afterwards. `OrdersOf` collects the pointers, and `ExpectKept` walks the rewritten list and advances through the earlier pointers whenever the next one turns up. Orders inserted by a split match none of them and are simply passed over. If a path order has been replaced, dropped or moved ahead of an earlier one, the count stays below the number of pointers and the expectation fails.

I considered marking each order through `mulParameterA` in `Path` instead. That would change the input of every test that uses `Path`, including the one for `CleanUp`, and I would first have to check whether repeated orders are compared by that word too. Pointers leave the input untouched. I also decided against comparing `mulID`, because the rule I am checking is that the order object survives, and nothing in these lines promises anything about ids after a change of row.

For the table itself, I extend `Case` with a second length, `mfStop`, rather than declaring another struct. It goes last and defaults to 0, so the existing rows keep their meaning without being touched. Only the new test reads it, and there `mfDistance` is the start stretch. The price is that each new row has to spell out the flags and the approach distance before `mfStop`, which I accept because `Path` can then be reused as it is. I keep both values at zero in the new rows so that only the interaction of the stretches is at work.

The new test makes the start call first and the stop call second, and passes the same `mFrom` to both. The reverse order would be a different question, since the start call would then meet `E` orders. I have not confirmed which order the callers use, but the start probably comes first, as the walk is described that way. The pointers are taken before the first call, so `ExpectKept` covers both calls together.

Two comments need attention as well. The header comment must say one or two rewriting calls and mention `ExpectKept`, and the comment above `Case` must include the stop distance among the trailing defaults. The expected lists of the existing rows stay as they are, and `ExpectOrders` still runs in both loops, so the identity check only adds to them. Placing `ExpectKept` before `ExpectOrders` is harmless, because it uses a non-fatal expectation and the list comparison runs even when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how a move's order list is rewritten when a start or stop stretch is cut into it, and how
- * repeated orders are dropped. Path builds a move from a table row, the test runs one rewriting
- * call on it, and ExpectOrders compares the list left behind. Start stretches are measured forward
+ * repeated orders are dropped. Path builds a move from a table row, the test runs one or two
+ * rewriting calls on it, ExpectOrders compares the list left behind, and ExpectKept looks for the
+ * path's own orders in it. Start stretches are measured forward
  * from where the walk begins, stop stretches backward from the last move order. A stretch that
  * ends inside a segment inserts one order there, while move orders it covers whole only change
  * their animation row.
@@ -36,8 +37,8 @@
     float mfY;
 };
 
-// Flags and approach distance come last and have defaults, so rows that need neither can leave
-// them out.
+// Flags, approach distance and stop distance come last and have defaults, so rows that need none
+// of them can leave them out.
 struct Case
 {
     const char* mpszName;
@@ -49,6 +50,8 @@
     std::vector<Step> mvecExpected;
     uint32_t mulFlags = 0;
     float mfApproach = 0.0f;
+    // The stop stretch of a row that gets both; mfDistance is then the start stretch.
+    float mfStop = 0.0f;
 };
 
 // Orders are appended in table order. The distance and the starting point are not used here: the
@@ -78,6 +81,29 @@
         // added through InsertOrderAsLast.
         EXPECT_EQ(pOrder->mpSequenceElement, &move);
     }
+}
+
+// The orders of a move as they stand, to be looked for again after a rewriting call.
+std::vector<const RZOrder*> OrdersOf(const Movement& move)
+{
+    std::vector<const RZOrder*> vecOrders;
+    for (uint32_t ul = 0; ul < move.morders.GetSize(); ++ul)
+        vecOrders.push_back(move.morders.Get(static_cast<int32_t>(ul)));
+    return vecOrders;
+}
+
+// The earlier orders must all still be in the list, as the same objects and in the same sequence.
+// Inserted orders may stand anywhere between them. An equal order built anew does not count: it
+// would have lost the words and the id of the one it replaced.
+void ExpectKept(const Movement& move, const std::vector<const RZOrder*>& vecBefore)
+{
+    size_t ulFound = 0;
+    for (const RZOrder* pOrder : OrdersOf(move))
+    {
+        if (ulFound < vecBefore.size() && pOrder == vecBefore[ulFound])
+            ++ulFound;
+    }
+    EXPECT_EQ(ulFound, vecBefore.size());
 }
 
 class Transitions : public ::testing::Test
@@ -128,7 +154,9 @@
     {
         SCOPED_TRACE(c.mpszName);
         auto pMove = Path(&mActor, &mTarget, c);
+        const std::vector<const RZOrder*> vecBefore = OrdersOf(*pMove);
         pMove->InsertTransitionStart(S, M, c.mfDistance, c.mFrom);
+        ExpectKept(*pMove, vecBefore);
         ExpectOrders(*pMove, c.mvecExpected);
     }
 }
@@ -223,9 +251,43 @@
     {
         SCOPED_TRACE(c.mpszName);
         auto pMove = Path(&mActor, &mTarget, c);
+        const std::vector<const RZOrder*> vecBefore = OrdersOf(*pMove);
         // The starting point matters only when the stretch reaches back to the first segment,
         // which has no earlier order to start from.
         pMove->InsertTransitionEnd(E, M, c.mfDistance, c.mFrom);
+        ExpectKept(*pMove, vecBefore);
+        ExpectOrders(*pMove, c.mvecExpected);
+    }
+}
+
+TEST_F(Transitions, AStopStretchAfterAStartStretchPassesOverTheStartOrders)
+{
+    // The stop call finds the start orders in the list. They are no move orders, so it never turns
+    // them, but a segment can begin at one. Third row: 45 uses up the last 30 and leaves 15 of the
+    // segment that now runs from the start order at 20 to 50, giving 35. Where the stretches
+    // overlap, the segment left after the start order is only 10 long and is turned whole.
+    const Case aCases[] = {
+        {"both in a single segment", {{M, 0, 100}}, 20.0f, {0, 0}, {{S, 0, 20}, {M, 0, 70}, {E, 0, 100}}, 0, 0.0f, 30.0f},
+        {"each in its own segment", {{M, 30, 40}, {M, 60, 80}}, 20.0f, {0, 0},
+         {{S, 12, 16}, {M, 30, 40}, {M, 48, 64}, {E, 60, 80}}, 0, 0.0f, 20.0f},
+        {"the stop stretch reaches into the start's segment", {{M, 0, 50}, {M, 0, 80}}, 20.0f, {0, 0},
+         {{S, 0, 20}, {M, 0, 35}, {E, 0, 50}, {E, 0, 80}}, 0, 0.0f, 45.0f},
+        {"another order between the stretches", {{M, 0, 40}, {X, 0, 60}, {M, 0, 100}}, 10.0f, {0, 0},
+         {{S, 0, 10}, {M, 0, 40}, {X, 0, 60}, {M, 0, 85}, {E, 0, 100}}, 0, 0.0f, 15.0f},
+        {"the stretches overlap", {{M, 0, 40}}, 30.0f, {0, 0}, {{S, 0, 30}, {E, 0, 40}}, 0, 0.0f, 20.0f},
+        {"overlap after several start orders", {{M, 0, 10}, {M, 0, 20}, {M, 0, 40}}, 25.0f, {0, 0},
+         {{S, 0, 10}, {S, 0, 20}, {S, 0, 25}, {E, 0, 40}}, 0, 0.0f, 50.0f},
+        {"the start stretch takes the whole path", {{M, 0, 10}, {M, 0, 20}}, 50.0f, {0, 0},
+         {{S, 0, 10}, {S, 0, 20}}, 0, 0.0f, 5.0f},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.mpszName);
+        auto pMove = Path(&mActor, &mTarget, c);
+        const std::vector<const RZOrder*> vecBefore = OrdersOf(*pMove);
+        pMove->InsertTransitionStart(S, M, c.mfDistance, c.mFrom);
+        pMove->InsertTransitionEnd(E, M, c.mfStop, c.mFrom);
+        ExpectKept(*pMove, vecBefore);
         ExpectOrders(*pMove, c.mvecExpected);
     }
 }
